The grant table accepts several areas for one plug-in, but the two lookups treat them differently. `check_grant` considers all areas with the name, while `provided_operations` answers from the first one alone. If a plug-in's grants were split, operations that the page may call would be missing from what the plug-in must declare, and the answer would depend on the order of the table.

Both lookups should count all of a plug-in's areas, wherever they stand. An operation that two areas name should be reported once. Answers for today's grants, including their order, must stay the same.

The two public functions read the same table, `grants`, and each walks it with its own loop. `check_grant` skips areas with another name and carries on after an area that does not list the operation, so it reaches a verdict over all areas of a plug-in. `provided_operations` returns from inside its loop at the first area whose `plugin` matches. Whatever a later area of the same name holds is lost.

Nothing in `Area` or in the type of `grants` says that a name may appear only once. The table is a plain `std::initializer_list<Area>`, and a second entry for an existing name compiles without complaint. The comment on `Area` says that `operations` are what the plug-in must declare, each of them and nothing else, which reads as a statement about one area. The rule that only the first area counts is written solely in the early return.

The wrong answer matters because the two functions are meant to describe one set of grants. The header promises that `provided_operations` gives each operation that a plug-in must declare, and the only ones it may. The registry uses that result and refuses a plug-in whose own table differs. With split grants, a correct plug-in that declares everything would probably be refused, while one that declares only the first part would pass.

Take `app`, whose five provided operations are `name`, `version`, `identifier`, `bundle_type` and `shell_version`. Suppose its area were divided into one with the first two names and another with the remaining three. At present `check_grant("app", "identifier")` returns `Grant::allowed`, because the loop goes on to the second area. `provided_operations("app")` returns only `name` and `version`. With both lookups counting every area, the first answer stays the same and the second becomes all five names in table order.

The order of the table matters in the same way. The end of the table has a section for grants that nothing provides, and the two listener operations of `app` would fit there, but today they sit in the `unprovided` member of the provided area. As a separate area with an empty `operations` list, they would be harmless after the main `app` area. If they were placed before it, `provided_operations("app")` would return an empty vector, although the page may still call `name`.

The smallest remedy is to replace the early return with a loop that collects from all matching areas. That is necessary, but I also want the structure to stop mixing two kinds of grant in one entry. An area that carries both `operations` and `unprovided` makes a reader wonder which half a lookup uses, and it forces entries such as `image` to hold an empty list in the middle.

I therefore divide the table in two. `provided` holds what the plug-ins must declare, and `unprovided` holds what is granted by default without anything behind it. `Area` then needs only a name and its operations. The listener operations of `app` move to the second table, next to `image`, `menu`, `resources` and `tray`. `provided_operations` reads the first table alone, so an unprovided grant cannot affect its answer.

The opposite remedy would be to forbid a repeated name. That needs a check, either at compile time, which would require the nested initializer lists to be usable in constant expressions, or at start-up, which adds a new way to fail. `check_grant` already treats repeated areas as additive, so extending that meaning to the other function is the smaller step and keeps the table free to be arranged by subject.

For `check_grant`, I add a small helper, `any_area_lists`, which asks whether any area of a given table has the plug-in's name and lists the operation. It runs once on `provided` and, if that fails, once on `unprovided`. I considered building `check_grant` on a collected vector so that both functions share one routine, but that would allocate on each check only to answer a yes-or-no question. The helper needs no storage.

Adding areas together raises one new case: two areas may name the same operation. For `check_grant` this makes no difference. For `provided_operations`, plain concatenation would return the name twice, although a plug-in has only one such operation to declare. I therefore append a name only if the result does not already contain it, which keeps the position of its first appearance. The lists are short, so a linear `std::find` over the result is sufficient.

The answers for today's grants stay as they are. `provided_operations("app")` still gives its five names in the same order, and `check_grant("app", "register_listener")` is still allowed, now through the second table. `provided_operations("image")` is still empty, because `image` has no area in `provided`. A name that neither table knows is refused by one function and yields an empty vector from the other. The signatures do not change, so callers need no adjustment.

Two comments have to change with the structure. The one on `Area` describes an `unprovided` member that no longer exists, so it now states that areas of one name add up wherever they stand. The remark about the window "main" has to cover both tables, since together they form its one capability. The note that unprovided operations are answered as not supported moves to the table that holds them.

A test should pin down the public results, since the tables are private to this source file. For `app`, it should expect exactly the five provided names in order, then check that both listener operations are allowed but absent from that result. For `image`, it should expect `new` to be allowed while nothing is provided. These cases guard the division of the table. A repeated name within `provided` cannot be covered through the public functions until the table contains one, so that rule rests on the loop and the comment on `Area`.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// `operations` are what the plug-in of that name must declare, each of them and nothing else;
-// `unprovided` are granted but provided by nothing, and answered as not supported.
+// `operations` are granted to the plug-in of that name. A table may hold several areas of one
+// name, wherever they stand in it: what they grant adds up.
 struct Area {
     std::string_view plugin;
     std::initializer_list<std::string_view> operations;
-    std::initializer_list<std::string_view> unprovided = {};
 };
 
-// The one capability of the window "main".
-const std::initializer_list<Area> grants = {
-    {"app",
-     {"name", "version", "identifier", "bundle_type", "shell_version"},
-     {"register_listener", "remove_listener"}},
+// The one capability of the window "main" is made of two tables, `provided` and `unprovided`.
+
+// What the plug-ins must declare: each one all the operations that its areas here name, and
+// nothing else.
+const std::initializer_list<Area> provided = {
+    {"app", {"name", "version", "identifier", "bundle_type", "shell_version"}},
     {"clipboard", {"write_text"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -81,10 +81,14 @@
     {"test",
      {"answer_dialogs", "dialogs", "opened", "clipboard_text", "reset", "spin_page", "started"}},
 #endif
-    // Granted by default; nothing in this application provides them.
-    {"image", {}, {"new", "from_bytes", "from_path", "rgba", "size"}},
+};
+
+// Granted by default; nothing in this application provides them, and they are answered as not
+// supported.
+const std::initializer_list<Area> unprovided = {
+    {"app", {"register_listener", "remove_listener"}},
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"menu",
-     {},
      {"new",
       "create_default",
       "append",
@@ -107,9 +111,8 @@
       "set_as_window_menu",
       "set_as_help_menu_for_nsapp",
       "set_as_windows_menu_for_nsapp"}},
-    {"resources", {}, {"close"}},
+    {"resources", {"close"}},
     {"tray",
-     {},
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
       "set_visible"}},
@@ -119,21 +122,33 @@
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
+// Whether any of the areas that `table` holds for `plugin` names `operation`.
+bool any_area_lists(std::initializer_list<Area> table, std::string_view plugin,
+                    std::string_view operation) {
+    return std::any_of(table.begin(), table.end(), [&](const Area& area) {
+        return area.plugin == plugin && lists(area.operations, operation);
+    });
+}
+
 } // namespace
 
 Grant check_grant(std::string_view plugin, std::string_view operation) {
-    for (const auto& area : grants) {
-        if (area.plugin != plugin) continue;
-        if (lists(area.operations, operation) || lists(area.unprovided, operation))
-            return Grant::allowed;
-    }
-    return Grant::refused;
+    const bool granted = any_area_lists(provided, plugin, operation) ||
+                         any_area_lists(unprovided, plugin, operation);
+    return granted ? Grant::allowed : Grant::refused;
 }
 
 std::vector<std::string_view> provided_operations(std::string_view plugin) {
-    for (const auto& area : grants)
-        if (area.plugin == plugin) return {area.operations.begin(), area.operations.end()};
-    return {};
+    std::vector<std::string_view> operations;
+    for (const auto& area : provided) {
+        if (area.plugin != plugin) continue;
+        for (const auto operation : area.operations) {
+            // Two areas may name the same operation; the plug-in declares it once.
+            if (std::find(operations.begin(), operations.end(), operation) == operations.end())
+                operations.push_back(operation);
+        }
+    }
+    return operations;
 }
 
 } // namespace vantor::shell
